Reporting how a root CA container ends is repeated across `CZornManager`. The "successful", "failedDataMissing" and "failedInstallation" statuses, with their diagnosis handling, are each written in two places. A correction to one copy can therefore leave the element and the diagnosis disagreeing. The extracted container parts are also bound by position in the middle of `ProcessRootCACertificate`, with the extraction status among them.

Define each outcome once and report it in one way. Make the container's parts available by name, and only after a successful extraction. Statuses, diagnosis causes, message texts, the persisted id and return values must stay as they are.

A root CA container can end in a handful of ways, and each end has two visible sides: the status text on the element and the cause in the diagnosis. `ContainerOutcome` already models that pair, and `OutcomeOf` already maps action codes to it. The trouble is that the pair is not the only source of what gets reported, because other code spells the same facts out again by hand.

Three outcomes are duplicated. "failedDataMissing" with its setter stands in `OutcomeOf` and again in the extraction failure branch of `ProcessRootCACertificate`. "successful" stands in `OutcomeOf` with a null cause, and again in the success branch next to an explicit reset of the causes. "failedInstallation" with the generic setter stands in `OutcomeOf` and in the fallback of `RootCa_ErrorInstallationCheck`. Nothing ties the copies together. If someone changes the cause in one copy, the compiler stays silent, and the same end is reported differently depending on the branch that reached it.

The way of reporting is repeated too. `RootCa_ErrorInstallationCheck` sets the status and then chooses between calling the setter with `ERROR_ACTIVE` and resetting the causes. The extraction failure branch performs the first half of that choice by hand, and the success branch performs the second half. So I want two things: one constant for each outcome, and one function that shows an outcome on the element and in the diagnosis.

For the constants I move the rows out of `OutcomeOf` to namespace scope as `constexpr` values. A pointer to a member function and a string literal are both constant expressions, so `ContainerOutcome` needs no change in shape. `OutcomeOf` then only decides which constant a code belongs to. I give the signer certificate and signature outcomes constants as well, although each is written only once today. Otherwise the table would mix named rows with rows built on the spot.

An alternative is to let the other branches ask the table, for example by passing `ACT_ERROR_MISSING_INPUT_DATA` to `OutcomeOf` after a failed extraction. That avoids new constants, but it invents an action error for an action that never ran, and it means dereferencing an optional on trust. A named `kDataMissing` says directly what is meant.

The function, `ShowOutcome`, takes the outcome, the element and a pointer to the diagnostics. The pointer may be null, and then only the element changes. That matters because the callers have different rules. The extraction failure and success branches set the status even when `Diag` gives no diagnostics, whereas `RootCa_ErrorInstallationCheck` changes neither side when one of them is missing. I keep both rules: the first two branches pass the result of `Diag`, and `RootCa_ErrorInstallationCheck` keeps its own check in front.

It would be tempting to route all three ends through `RootCa_ErrorInstallationCheck` instead. That would change behaviour, because with missing diagnostics a successful installation would no longer show "successful" on the element. Tests also call that function directly with error codes and with a null element, so its contract should stay as it is. It becomes a user of `ShowOutcome` rather than a replacement for it.

`ShowOutcome` returns what the element answers to the new status. `RootCa_ErrorInstallationCheck` needs that answer, since it logs a refused status and still updates the diagnosis. The two branches in `ProcessRootCACertificate` ignore the answer today, and I leave that alone. One detail moves: the log line about a refused status now comes after the diagnosis call instead of before it. Likewise, `Diag` is evaluated before the status is set, so its own complaint about missing diagnostics comes slightly earlier. The texts and the number of messages do not change.

The second half of the work concerns the extracted data. `ExtractRootCaContainer` returns a tuple, and `ProcessRootCACertificate` unpacks it into seven names in the middle of its own logic. The status is the fifth of these, between the signature and the signing input. The other six names are in scope even when the status says that the container is unusable. They are empty in that case, so nothing goes wrong today, but only the branch structure keeps them from being used.

I want a small struct, `ContainerContents`, with the six parts by name, and a function `ContentsOf` that turns the tuple into an optional of it. The status is consumed there: anything but `E_RBC_PS_Ok` gives no contents. The positional binding still has to exist once, and its warning about swapped elements of the same type moves along with it. After that, `ProcessRootCACertificate` reads `contents->v2gRoots` or `contents->signature`, and the name states the part at the point of use. The parts are moved out of the tuple, so no certificate is copied for this.

Changing the return type of `ExtractRootCaContainer` would be another route, but that function is declared in the class header and shares `RootCaContainerData` with the container handler. Converting locally keeps the interface as it is. I also leave the call chain that builds the install action inside `ProcessRootCACertificate`. It depends on the same order of steps as before, with the name and id set on the element before the installation, and only the source of its arguments changes.

Take a reference whose stored bytes do not form a valid container. Today `status` differs from `E_RBC_PS_Ok`, the branch writes "failedDataMissing" itself and calls the data-missing setter with `ERROR_ACTIVE`. With the new code `ContentsOf` gives nothing, and `ShowOutcome` with `kDataMissing` writes the same text and calls the same setter. The function returns false in both cases, because `installed` is never set.

Now take `ACT_ERROR_SIGNATURE_VALIDATION_FAILED`, which has the value 20, passed to `RootCa_ErrorInstallationCheck` with a valid element and diagnostics. Today the element gets "failedInvalidSignature" and the matching setter is called with `ERROR_ACTIVE`. Afterwards `OutcomeOf` returns `kInvalidSignature`, and the result is identical. A code for which `OutcomeOf` gives nothing still produces the message about a case that doesn't match, and then "failedInstallation" with the generic cause, now from `kInstallationFailed`. `ACT_NO_ERROR` still gives "successful" and a reset, because a null cause selects the reset in `ShowOutcome`.

A test should pin the results rather than the helpers, which are local to the file. The useful cases are an invalid container, a successful installation and a failed one, each checked for its status and its diagnosis call. The first two should also run without diagnostics, where the status must still appear. For `RootCa_ErrorInstallationCheck` the mapping of codes and the null element are the points to hold. A container with distinct signers, V2G roots and PE roots would additionally guard the one remaining positional binding, since a swap there still compiles.

@@ -17,29 +17,40 @@
 using pnc::pnc_diag_utilities::ERROR_STATUS;
 using DiagSetter = void (pnc::diag::DiagInterface::*)(ERROR_STATUS);
 
-// The element status and the diagnosis cause (set active; none for success,
-// which clears the causes) of an action's error code; nothing for a code of no
-// row, which is a generic installation failure.
+// One way in which the processing of a container ends: the element status and
+// the diagnosis cause (set active; none for success, which clears the causes).
 struct ContainerOutcome {
     const char* status;
     // A pointer to a member function, so that a row can name its cause without a diagnosis object
-    // at hand; RootCa_ErrorInstallationCheck calls it on m_diagnostics.
+    // at hand; ShowOutcome calls it on the diagnostics it is given.
     DiagSetter cause;
 };
+
+// The outcomes, each written only here, so that a status and its cause cannot drift apart between
+// the places that report them.
+constexpr ContainerOutcome kSuccessful{"successful", nullptr};
+constexpr ContainerOutcome kDataMissing{
+    "failedDataMissing",
+    &pnc::diag::DiagInterface::SetFailureInstallationRootCertificateContainerFailedDataMissing};
+constexpr ContainerOutcome kInvalidCertificate{
+    "failedInvalidCertificate",
+    &pnc::diag::DiagInterface::SetFailureInstallationRootCertificateContainerFailedInvalidCertificate};
+constexpr ContainerOutcome kInvalidSignerCert{
+    "failedInvalidSignerCert",
+    &pnc::diag::DiagInterface::SetFailureInstallationRootCertificateContainerFailedInvalidSignerCert};
+constexpr ContainerOutcome kInvalidSignature{
+    "failedInvalidSignature",
+    &pnc::diag::DiagInterface::SetFailureInstallationRootCertificateContainerFailedInvalidSignature};
+constexpr ContainerOutcome kInstallationFailed{
+    "failedInstallation",
+    &pnc::diag::DiagInterface::SetFailureInstallationRootCertificateContainerFailedInstallationGeneric};
 
 // Folds the many action codes into a few reported outcomes. The fallback for a code without a case
 // is left to the caller, which can then log that nothing matched.
 std::optional<ContainerOutcome> OutcomeOf(std::uint8_t code) {
-    using Diag = pnc::diag::DiagInterface;
-    const ContainerOutcome dataMissing{"failedDataMissing",
-                              &Diag::SetFailureInstallationRootCertificateContainerFailedDataMissing};
-    const ContainerOutcome invalidCertificate{"failedInvalidCertificate",
-                                     &Diag::SetFailureInstallationRootCertificateContainerFailedInvalidCertificate};
-    const ContainerOutcome installation{"failedInstallation",
-                               &Diag::SetFailureInstallationRootCertificateContainerFailedInstallationGeneric};
     switch (code) {
         case InstallAction::ACT_NO_ERROR:
-            return ContainerOutcome{"successful", nullptr};
+            return kSuccessful;
         // Too many certificates and void elements are reported as missing data too, whereas an
         // element that exceeds its size belongs to the invalid certificates further down.
         case InstallAction::ACT_ERROR_MISSING_INPUT_DATA:
@@ -53,28 +64,68 @@
         case InstallAction::ACT_ERROR_LEAF_CRT_VOID_ELEMENT_DATA:
         case InstallAction::ACT_ERROR_SIGNATURE_MISSING:
         case InstallAction::ACT_ERROR_SIGNATURE_MSG_MISSING:
-            return dataMissing;
+            return kDataMissing;
         // Of the signer certificate's errors only the failed path validation has a status of its
         // own; its size and validity errors share the one for invalid certificates.
         case InstallAction::ACT_ERROR_LEAF_CRT_PATH_VALIDATION_FAILED:
-            return ContainerOutcome{"failedInvalidSignerCert",
-                           &Diag::SetFailureInstallationRootCertificateContainerFailedInvalidSignerCert};
+            return kInvalidSignerCert;
         case InstallAction::ACT_ERROR_V2G_CRT_ELEMENT_SIZE_EXCEED:
         case InstallAction::ACT_ERROR_PE_CRT_ELEMENT_SIZE_EXCEED:
         case InstallAction::ACT_ERROR_LEAF_CRT_ELEMENT_SIZE_EXCEED:
         case InstallAction::ACT_ERROR_V2G_CRT_VALIDITY_CHECK_FAILED:
         case InstallAction::ACT_ERROR_PE_CRT_VALIDITY_CHECK_FAILED:
         case InstallAction::ACT_ERROR_LEAF_CRT_VALIDITY_CHECK_FAILED:
-            return invalidCertificate;
+            return kInvalidCertificate;
         case InstallAction::ACT_ERROR_SIGNATURE_VALIDATION_FAILED:
-            return ContainerOutcome{"failedInvalidSignature",
-                           &Diag::SetFailureInstallationRootCertificateContainerFailedInvalidSignature};
+            return kInvalidSignature;
         case InstallAction::ACT_ERROR_V2G_INSTALLATION_FAILED:
         case InstallAction::ACT_ERROR_PE_INSTALLATION_FAILED:
-            return installation;
+            return kInstallationFailed;
         default:
             return std::nullopt;
     }
+}
+
+// What an extracted container holds, by name. It exists only for a container whose extraction
+// succeeded.
+struct ContainerContents {
+    std::vector<std::string> signers;
+    std::vector<std::string> v2gRoots;
+    std::vector<std::string> peRoots;
+    std::string signature;
+    std::string signingInput;
+    std::string containerId;
+};
+
+// Nothing when the extraction failed. The names bind by position, so their order must match the
+// elements of RootCaContainerData. A swap of two elements of the same type, such as two of the
+// certificate lists, would still compile.
+std::optional<ContainerContents> ContentsOf(
+    pnc::pnc_service::pnc_service_container_handler::RootCaContainerData data) {
+    auto& [signers, v2gRoots, peRoots, signature, status, signingInput, containerId] = data;
+    if (status != ExtractionStatus::E_RBC_PS_Ok) {
+        return std::nullopt;
+    }
+    return ContainerContents{std::move(signers),   std::move(v2gRoots),     std::move(peRoots),
+                             std::move(signature), std::move(signingInput), std::move(containerId)};
+}
+
+// Shows the outcome on the element and, unless the diagnostics are null, in the diagnosis. False
+// when the element refuses the status; the diagnosis is updated all the same.
+bool ShowOutcome(const ContainerOutcome& outcome, ZornServer::PncRootCaCertificateContainerObject& element,
+                 pnc::diag::DiagInterface* diag) {
+    const bool shown = element.SetRootCertificateContainerStatus(outcome.status);
+    if (!diag) {
+        return shown;
+    }
+    // A null cause belongs to the success row, where the causes are reset instead of one being set
+    // active.
+    if (outcome.cause) {
+        (diag->*(outcome.cause))(ERROR_STATUS::ERROR_ACTIVE);
+    } else {
+        diag->ResetPncCauseFailureInstallationRootCertificateContainerErrors();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -103,48 +154,41 @@
     m_logger.LogInfo() << "[Zorn_Mngr] Installation process to be done...";
 
     bool installed = false;
-    // The names bind by position, so their order must match the elements of RootCaContainerData. A
-    // swap of two elements of the same type, such as two of the certificate lists, would still
-    // compile.
-    const auto [signers, v2gRoots, peRoots, signature, status, signingInput, containerId] =
-        ExtractRootCaContainer(bytes);
-    // A container that cannot be extracted never reaches the install action, so its status and
-    // cause are set here and not through RootCa_ErrorInstallationCheck.
-    if (status != ExtractionStatus::E_RBC_PS_Ok) {
+    const auto contents = ContentsOf(ExtractRootCaContainer(bytes));
+    // A container that cannot be extracted never reaches the install action, so there is no error
+    // code for RootCa_ErrorInstallationCheck and its outcome is named here.
+    if (!contents) {
         m_logger.LogError() << "[Zorn_Mngr] Container invalid.";
-        container->SetRootCertificateContainerStatus("failedDataMissing");
-        if (auto* diag = Diag("ProcessRootCACertificate")) {
-            diag->SetFailureInstallationRootCertificateContainerFailedDataMissing(ERROR_STATUS::ERROR_ACTIVE);
-        }
+        ShowOutcome(kDataMissing, *container, Diag("ProcessRootCACertificate"));
     } else {
         m_logger.LogInfo() << "[Zorn_Mngr] Received container data.";
-        m_logger.LogInfo() << "[Zorn_Mngr] CID size - " << containerId.size();
+        m_logger.LogInfo() << "[Zorn_Mngr] CID size - " << contents->containerId.size();
         const auto logSizes = [this](const char* name, const std::vector<std::string>& certificates) {
             for (std::size_t i = 0; i < certificates.size(); ++i) {
                 m_logger.LogInfo() << "[Zorn_Mngr] " << name << i << ": " << certificates[i].size() << " characters";
             }
         };
-        logSizes("X5C", signers);
-        logSizes("V2gTrustAnchors", v2gRoots);
-        logSizes("PeTrustAnchors", peRoots);
-        m_logger.LogInfo() << "[Zorn_Mngr] decoded_signature size - : " << signature.size();
-        m_logger.LogInfo() << "[Zorn_Mngr] Concatenated header + payload size: " << signingInput.size();
+        logSizes("X5C", contents->signers);
+        logSizes("V2gTrustAnchors", contents->v2gRoots);
+        logSizes("PeTrustAnchors", contents->peRoots);
+        m_logger.LogInfo() << "[Zorn_Mngr] decoded_signature size - : " << contents->signature.size();
+        m_logger.LogInfo() << "[Zorn_Mngr] Concatenated header + payload size: " << contents->signingInput.size();
 
         container->SetName("pncRootCaCertificateContainer");
         // Set before the installation, so the element carries the id even when the installation
         // then fails; the persistent copy is written only after success.
-        container->SetRootCertificateContainerId(containerId);
+        container->SetRootCertificateContainerId(contents->containerId);
 
         // The signers go in as the leaf data, so the LEAF codes in OutcomeOf are about them. The
         // signature is passed together with the header and payload text taken from the same
         // container.
         auto action = InstallAction::make()
-                          ->crt_leaf_data(signers)
-                          .crt_v2g_data(v2gRoots)
-                          .crt_pe_data(peRoots)
-                          .signature(signature)
-                          .signature_msg(signingInput)
-                          .container_id(containerId)
+                          ->crt_leaf_data(contents->signers)
+                          .crt_v2g_data(contents->v2gRoots)
+                          .crt_pe_data(contents->peRoots)
+                          .signature(contents->signature)
+                          .signature_msg(contents->signingInput)
+                          .container_id(contents->containerId)
                           .TakeAction();
         installed = action && action->Execute();
         if (!installed) {
@@ -156,13 +200,10 @@
             m_logger.LogError() << "InstallCARootCrtContainer action execution: "
                                 << "FAILED";
         } else {
-            container->SetRootCertificateContainerStatus("successful");
-            if (auto* diag = Diag("ProcessRootCACertificate")) {
-                diag->ResetPncCauseFailureInstallationRootCertificateContainerErrors();
-            }
+            ShowOutcome(kSuccessful, *container, Diag("ProcessRootCACertificate"));
             m_logger.LogInfo() << "[Zorn_Mngr] Save RootCertificateContainerId persistently";
             if (auto* store = KeyValueStore("ProcessRootCACertificate")) {
-                store->SaveKeyValue(pnc::pnc_utilities::kRootCaContainerIdKey, containerId);
+                store->SaveKeyValue(pnc::pnc_utilities::kRootCaContainerIdKey, contents->containerId);
             }
             m_logger.LogInfo() << "InstallCARootCrtContainer action execution: "
                                << "SUCCESSFULLY";
@@ -203,21 +244,12 @@
     std::optional<ContainerOutcome> outcome = OutcomeOf(error);
     if (!outcome) {
         m_logger.LogInfo() << "[Zorn_Mngr] Error case doesn't match. Setting generic error status...";
-        outcome =
-            ContainerOutcome{"failedInstallation",
-                    &pnc::diag::DiagInterface::SetFailureInstallationRootCertificateContainerFailedInstallationGeneric};
-    }
-    // A status the element refuses is only logged; the diagnosis is still updated below.
-    if (!element->SetRootCertificateContainerStatus(outcome->status)) {
+        outcome = kInstallationFailed;
+    }
+    // A status the element refuses is only logged; ShowOutcome has updated the diagnosis anyway.
+    if (!ShowOutcome(*outcome, *element, m_diagnostics.get())) {
         m_logger.LogError() << "[Zorn_Mngr] RootCa_ErrorInstallationCheck error: some data not set!";
     }
-    // A null cause belongs to the success row, where the causes are reset instead of one being set
-    // active.
-    if (outcome->cause) {
-        ((*m_diagnostics).*(outcome->cause))(ERROR_STATUS::ERROR_ACTIVE);
-    } else {
-        m_diagnostics->ResetPncCauseFailureInstallationRootCertificateContainerErrors();
-    }
 }
 
 }  // namespace pnc::pnc_zorn::mngr
